Running the profile setup again overwrites the installed profiles, so a profile that the user has edited in the encoder's Profiles folder is lost as soon as the question is answered with Yes. Before an installed profile that differs from the shipped one is replaced, its content should be kept beside it under the same name with ".bak" added, or ".bak2", ".bak3" and so on when that name already holds something else. Identical profiles need no such copy. An installed profile that cannot be read should stop the setup with an error instead of being replaced. The message boxes keep their present wording otherwise.

After the user answers Yes, `InstallShippedProfiles` goes through the shipped file names and calls `fso.CopyFile` for each one with the Profiles folder as the target. `CopyFile` is documented to replace a file that already has the name. Nothing in that loop looks at what is being replaced, so an edited profile disappears without a trace. The code knows about this danger: the comment on the first-run mark says that a Yes would replace the user's own changes to the copies. Saving the mark early only avoids one unnecessary offer of the setup. The menu entry still leads to the same loop at any time.

The right moment to act is inside the loop, just before each `CopyFile`, because both paths are known there and the old content still exists. I put the work into a helper, `keepChangedProfile`, in the anonymous namespace, so the loop only gains one call and a local `source` for the path that is now needed twice. Since the menu handler calls `InstallShippedProfiles` and start-up calls it directly, both routes get the protection.

The first decision is what counts as changed. Size or modification time would be cheaper to compare, but an edit can leave the size the same, for instance when one digit of a bit rate changes, and the time of an installed copy says little about its content. Profiles are small files, so I read both and compare the bytes. The comparison cannot tell a user's edit from an older shipped version. Such an older file is therefore kept too, which costs a small file and loses nothing.

The second decision is how to keep the old content. `RenameUnlessTaken` looks tempting, but renaming the installed file first would leave the folder without that profile if the following `CopyFile` failed. Writing a second file leaves the installed one in place until it is replaced. `WriteFileAtomically` suits this, because the content is already in memory from the comparison and a failed write leaves no truncated file. The ending ".bak" goes after ".prx", so the kept file should not appear in the profile list, given that the engine's interface describes its folder as one of .prx files. That is still worth checking against the engine's loader.

A fixed backup name would only move the problem, since a second round of edits would overwrite the first backup. The helper therefore tries ".bak", then ".bak2", ".bak3" and so on while `NameTaken` says that the name is in use. If one of those files already holds exactly the installed content, the helper returns without writing. This matters when `CopyFile` refuses the destination after the backup has been made: each retry would otherwise leave one more identical file.

Take an installed "A.prx" that contains "rate=96" while the shipped one contains "rate=64". Under the present lines, `CopyFile` leaves "rate=64" in "A.prx" and "rate=96" is gone. Under the new lines, "A.prx.bak" receives "rate=96" first, and "A.prx" then receives "rate=64". If the user later changes the profile to "rate=80" and runs the setup again, "A.prx.bak" is taken and holds something else, so "rate=80" goes to "A.prx.bak2". If "A.prx" already contains "rate=64", no backup is written and the copy proceeds as it does today.

Unreadable files need care on both sides. If the shipped file cannot be read, the helper returns early and leaves the failure to `CopyFile`, so that error keeps its present source and no pointless backup appears. If the installed file is there but cannot be read, its content cannot be saved, so the helper throws a `PlatformError` that names the file, and the file stays as it is. This is a deliberate difference, because `CopyFile` probably succeeds in that case today. A missing installed file returns at once, so a first installation behaves as before.

Failures of the new steps are `PlatformError` as well, which `mnuProfileSetup_Click` already catches and shows. They also occur before the first-run mark is cleared, so the setup is offered again at the next start. Two comments need mending: the one about the first-run mark, because the user's changes are now set aside and not lost, and the one in the menu handler, because kept copies also stay after a failure. I leave the `msgBox` calls alone, so the window does not mention a kept copy.

Tests should pin down that a changed profile ends up in the ".bak" file byte for byte while the installed name holds the shipped content. They should also check that identical profiles and a first installation create no extra file. Another case should run the setup twice with different edits and expect both versions to survive. A last one should make the copy fail after the backup, repeat the setup, and expect a single kept file.

@@ -5,6 +5,10 @@
 #include "platform/PlatformError.h"
 #include "platform/host/EncoderFolder.h"
 #include "platform/host/ProgramStarter.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,44 @@
     if (!form.objFSO)
         throw PlatformError(QStringLiteral("Object variable or With block variable not set"));
     return *form.objFSO;
+}
+
+// What the file holds; empty when it cannot be read.
+std::optional<QByteArray> contentOf(const FileSystemObject& fso, const QString& path)
+{
+    QFile file(fso.driveMap().toHostPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Before the shipped file replaces an installed one of other content, that content is
+// kept beside it: "NAME.prx.bak", or ".bak2", ".bak3"... where a name is taken.
+void keepChangedProfile(const FileSystemObject& fso, const QString& shippedFile, const QString& installedFile)
+{
+    if (!fso.FileExists(installedFile))
+        return;
+    // A shipped file that cannot be read replaces nothing; its own copying reports it.
+    const std::optional<QByteArray> shipped = contentOf(fso, shippedFile);
+    if (!shipped)
+        return;
+    const std::optional<QByteArray> installed = contentOf(fso, installedFile);
+    if (!installed)
+        throw PlatformError(installedFile + QStringLiteral(" cannot be read, so it was not replaced."));
+    if (*installed == *shipped)
+        return;
+
+    QString kept = installedFile + QStringLiteral(".bak");
+    for (int number = 2; fso.NameTaken(kept); ++number) {
+        // Kept already, by a setup that failed after this step.
+        if (contentOf(fso, kept) == installed)
+            return;
+        kept = installedFile + QStringLiteral(".bak") + QString::number(number);
+    }
+    fso.WriteFileAtomically(kept, *installed);
 }
 
 } // namespace
@@ -47,12 +89,15 @@
         != MsgAnswer::Yes)
         return;
 
-    for (const QString& file : shipped)
-        fso.CopyFile(services().programFolder + QLatin1Char('\\') + file, target);
+    for (const QString& file : shipped) {
+        const QString source = services().programFolder + QLatin1Char('\\') + file;
+        keepChangedProfile(fso, source, target + file);
+        fso.CopyFile(source, target);
+    }
 
     // The first start's set-up is done: its mark is saved at once, not only when the window
     // closes, so that a program killed or crashed later does not offer the set-up again
-    // (whose Yes would replace the user's own changes to the copies).
+    // (whose Yes would set the user's own changes aside and put the shipped files back).
     if (blnFirstRun) {
         blnFirstRun = false;
         saveSettingsOrReport(*this);
@@ -64,8 +109,9 @@
 
 void Form1::mnuProfileSetup_Click()
 {
-    // Files copied before a failure stay, and the first-run mark stays as it was, so
-    // the setup is offered again at the next start when it never completed.
+    // Files copied before a failure stay, and so do the kept copies of changed profiles;
+    // the first-run mark stays as it was, so the setup is offered again at the next start
+    // when it never completed.
     try {
         InstallShippedProfiles();
     } catch (const PlatformError& e) {
